When one of the interactive tools is started with an argument it cannot work on, such as a dropped file with the wrong suffix, a directory where a file is wanted, or several files at once, it drops the argument without a word and shows its usual prompt. The user cannot tell that the drop was noticed, let alone what was wrong with it. On a terminal, say in one line why the arguments are not taken, then prompt as today. Output that does not go to a terminal must stay as it is, and so must a start without arguments.

`takedropped` has one answer for every argument it does not like: it returns false. That covers more than one argument, a path that `identifypath` does not find, the wrong kind of thing at the path, a name without the wanted suffix, a last part such as `..` or a drive, and a directory that cannot be entered. `runconsole` keeps only that bool, so it treats a rejected argument exactly like no argument and goes on to `askbasename`.

For someone who drops a file on the program in Explorer, this looks as if the drop did nothing. The case is easy to hit with strtabbuild, whose prompt is "output filename (without .dat): " although the file it takes is a `.txt`. Suppose the user drops an existing regular file `texts.dat` on it. Under the present lines the suffix comparison fails, `takedropped` returns false, and the window shows only the prompt. Under the new lines the window first shows "texts.dat is not taken: its name is not of the form NAME.txt" (with the full path in front, if that is how the argument came), and then the same prompt.

The reason is known only at the point where each check fails, so `takedropped` should be what words it. I give it a second output parameter, `refusal`, which holds the finished line. Working out the reason afterwards in `runconsole` would mean asking the system about the path a second time and repeating the suffix rule, and the two copies could drift apart. An enum of reasons would need a switch that turns it back into text for a single caller, which is more machinery than this deserves.

Two of the present conditions join causes that need different words. The first joins "nothing found" with "wrong kind", and the last joins "no usable name" with "directory cannot be entered". I split each into two checks in the same order as before. `enterdirectory` is therefore still called only after the name has passed, so a rejected name still leaves the current directory alone. The set of accepted arguments does not change, and `base` is still assigned only on success.

The wording has to be true for every input that reaches it. The suffix check also fails for a file called just `.meg`, which does end in the suffix but has nothing before it, so "does not end in .meg" would be wrong there. "Not of the form NAME.meg" fits both cases. In the same way, the name check rejects an empty name, `.`, `..` and any name with a colon, so I say that the last part is no plain name instead of speaking of drives. The kind check says "regular file" because a device or a FIFO fails it too.

Several arguments are a separate case, since no single path is at fault. With three files dropped together, the present lines return false at the size check. The new lines give "3 arguments are not taken: one run takes one path". Working through all of them in turn would be a different feature, because the frame is built around one prompt, one word and one piece of work. With no arguments, `refusal` stays empty and nothing extra is said.

The line is only for a person who is looking at the window, so I print it only when `isterminal(stdout)` is true. A drop in Explorer opens a console, so the user it is meant for gets it. A script that captures the output of a tool keeps receiving exactly the bytes it receives now, even if it passes an argument that is ignored. That seems worth one extra condition, because these tools have fixed wordings that something may well compare.

The path comes from outside, so it goes through `printable`, as the other messages in `runconsole` do with the typed name. I put that into a small helper, `nottaken`, so that the single-path reasons share one sentence frame. For a tool that reads directories, trailing separators are stripped before the name is checked, so the last two reasons show the path without them. I accept that, because the path is still recognisable.

The prompt still follows the line, and the user can type a name straight away, so the reason does not have to end the run. The exit status is still 0 and the closing wait is unchanged. The comment above `takedropped` currently promises that nothing is changed on false, which would no longer hold, so it has to mention `refusal` and say when it is empty.

A test has to go through `runconsole`, since `takedropped` is in an unnamed namespace, and it needs a pseudo-terminal for standard output to see the line. It should pin down a wrong suffix, a missing path, a directory given to a tool that reads files, and two arguments, each followed by the prompt. With standard output on a pipe, the same starts should give no such line. A good file should still be taken and shown after the prompt, with no refusal before it.

@@ -60,6 +60,13 @@
 #endif
 }
 
+// The line for a path the tool was started with that it does not work on;
+// why follows the path.
+std::string nottaken(const std::string &path, const std::string &why)
+{
+    return printable(path) + " is not taken: " + why;
+}
+
 // A BASE such as "con" or "saves\nul" would have the work read or write a
 // device (strtabbuild would wait for the console to end its text form).
 // Windows takes a device name only as a path's last part.
@@ -71,17 +78,29 @@
 
 // A file or directory dropped on the program in Explorer, which starts it
 // with the one path as its argument: BASE is its name without the suffix, in
-// its own directory, which becomes the current one. False, and nothing
-// changed, for anything else.
-bool takedropped(const std::vector<std::string> &arguments, const droppable &reads, std::string &base)
+// its own directory, which becomes the current one. False for anything else,
+// with nothing changed but refusal: the line that says why the arguments are
+// not taken, empty when there are none.
+bool takedropped(const std::vector<std::string> &arguments, const droppable &reads, std::string &base,
+                 std::string &refusal)
 {
-    if (arguments.size() != 1)
+    refusal.clear();
+    if (arguments.size() != 1) {
+        if (!arguments.empty())
+            refusal = std::to_string(arguments.size()) + " arguments are not taken: one run takes one path";
         return false;
+    }
     std::string path = arguments[0];
     pathkind kind;
     fileid ignored;
-    if (!identifypath(path, kind, ignored) || kind != (reads.suffix ? pathkind::regular : pathkind::directory))
+    if (!identifypath(path, kind, ignored)) {
+        refusal = nottaken(path, "nothing can be found there");
         return false;
+    }
+    if (kind != (reads.suffix ? pathkind::regular : pathkind::directory)) {
+        refusal = nottaken(path, reads.suffix ? "it is no regular file" : "it is no directory");
+        return false;
+    }
     while (!reads.suffix && path.size() > 1 && endsinseparator(path))
         path.pop_back();
     std::size_t part = lastpart(path);
@@ -89,14 +108,22 @@
     if (reads.suffix) {
         std::string suffix = reads.suffix;
         if (name.size() <= suffix.size() || !startschar(pathleadbytes(), name, name.size() - suffix.size()) ||
-            !samesuffix(name.substr(name.size() - suffix.size()), suffix))
+            !samesuffix(name.substr(name.size() - suffix.size()), suffix)) {
+            // Also a file named by the suffix alone, which leaves no BASE.
+            refusal = nottaken(path, "its name is not of the form NAME" + suffix);
             return false;
+        }
         name.erase(name.size() - suffix.size());
     }
     // A drive ("D:\\") is no directory with a name of its own.
-    if (name.empty() || name == "." || name == ".." || findchar(pathleadbytes(), name, ":") != std::string::npos ||
-        (part > 0 && !enterdirectory(path.substr(0, part))))
+    if (name.empty() || name == "." || name == ".." || findchar(pathleadbytes(), name, ":") != std::string::npos) {
+        refusal = nottaken(path, "its last part is no plain name");
         return false;
+    }
+    if (part > 0 && !enterdirectory(path.substr(0, part))) {
+        refusal = nottaken(path, "its directory cannot be entered");
+        return false;
+    }
     base = name;
     return true;
 }
@@ -110,7 +137,12 @@
     catchinterrupts();
     ignoreclosedoutput();
     std::string base;
-    bool dropped = takedropped(startarguments(argc, argv), reads, base);
+    std::string refusal;
+    bool dropped = takedropped(startarguments(argc, argv), reads, base, refusal);
+    // Why a drop is not taken is told to someone at the terminal, before the
+    // prompt that follows all the same; redirected output goes without it.
+    if (!refusal.empty() && isterminal(stdout))
+        say(refusal);
     // A dropped name is shown after the prompt as if it had been typed.
     if (dropped)
         say(prompt + base);
